While the smart paste button waits for the clipboard, it looks idle and still accepts presses. A second press starts a second run over the same text, so the user can end up with two account choosers or have the form filled twice. If the read fails, the user sees nothing, because the failure only goes to the log.

The button should show that it is busy while the clipboard is being read, and it should start no further run during that time. A failed read should leave the button usable, tell the user in the interface language, and still be logged.

fillFromClipboard takes a QPointer to the button and at once starts a detached coroutine, which calls getText() on the clipboard adapter and awaits the result. Nothing on the button changes in the meantime. getText() returns a QCoro::Task, so the adapter is free to suspend, and a clipboard owned by another program can probably take noticeable time to answer. During that wait the button looks the same as before the press, which invites a second press.

Each press is an independent run. Suppose the clipboard holds two accounts and the user presses twice before the first read finishes. Under the present lines both runs read the text, both parse it into two groups, and both go on to pickSmartPasteGroup, so two choosers open. With a single account no chooser is needed, and the owner's callback is probably called twice with the same values. Under the new lines the first press puts the button into its loading state. The second call finds options().loading true and returns before it creates a coroutine, so one run and one chooser remain.

The other gap is a failed read. If getText() throws, or its task ends with an exception, the exception leaves the coroutine at the call or at the co_await. runDetached then logs it, which is its documented job, but the user has pressed a button and got no answer. In the new lines the read sits in a try block. Its handler shows a failure toast if the button still exists and then rethrows. showFailureToast fits because its header reserves it for something the user asked for that did not happen. The rethrow matters: swallowing the exception would trade the log entry for the toast, and I want both.

ZavixButton already has the state I need. Its loading mode keeps the width, takes no input and drives the spinner, so setLoading gives the visible feedback and blocks presses in one step. A separate boolean member would mean changing the class declaration and would still show the user nothing. Clearing the callback through setOnPressed for the duration is worse, because it would replace a std::function that may be executing at that moment. The explicit check in fillFromClipboard is still needed, since the method is public and a direct call does not pass through the button's input handling.

The loading state has to end on every way out of the read, so I tie it to a small scope object, LoadingDuringRead, instead of placing setLoading(false) on both the normal path and the failure path. It holds its own QPointer, because the button can be destroyed while the read is pending; in that case its destructor does nothing. It lives inside the try block, so by the time the handler runs the button is already usable again and the toast appears next to a button that can be pressed for another attempt.

I limit the loading state to the read and do not stretch it over the chooser. Once the chooser is open, the user is the one being waited for, and a spinner behind it would suggest that the program is still working. The chooser is a dialog or a bottom sheet, which probably keeps input away from the button in any case, though that should be confirmed.

An adapter that answers without suspending, such as MemoryClipboardAdapter, switches loading on and off within the same call, so no event loop turn falls between the two and no spinner should flash. The text is still passed to parseSmartPasteGroups and then wiped as before; only its declaration moves ahead of the try block. I still have to check that setLoading does not take keyboard focus away from the button, because a user who pressed it from the keyboard would notice that.

Tests should use an adapter whose read is completed by hand. While the read is pending, options().loading is true and a second fillFromClipboard() causes no second getText() call. After completion, loading is false and the callback has run once for a single account. A read that throws should leave loading false, show the failure toast and still produce the log entry. Destroying the button before the read completes or fails should cause neither a crash nor a toast.

@@ -3,6 +3,9 @@
  * pickSmartPasteGroup settle on one and passes that to the owner's callback. The run can outlast
  * the button, so it works through a QPointer and checks it after both waits. Text, groups and the
  * picked group are each wiped as soon as the next step is done with them.
+ *
+ * While the clipboard is being read the button is in its loading state and no second run starts.
+ * A read that fails ends that state, is told to the user in a toast and still reaches the log.
  */
 #include "vault_ui/vault/edit/smart_paste_button.h"
 
@@ -19,6 +22,31 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+// Keeps a button in its loading state for as long as this object lives, so the state ends however
+// the read ends. The button may go first, and then there is nothing to switch back.
+class LoadingDuringRead {
+public:
+    explicit LoadingDuringRead(ZavixButton* button) : button_(button)
+    {
+        if (button_)
+            button_->setLoading(true);
+    }
+    ~LoadingDuringRead()
+    {
+        if (button_)
+            button_->setLoading(false);
+    }
+    LoadingDuringRead(const LoadingDuringRead&) = delete;
+    LoadingDuringRead& operator=(const LoadingDuringRead&) = delete;
+
+private:
+    QPointer<ZavixButton> button_;
+};
+
+} // namespace
+
 SmartPasteButton::SmartPasteButton(rx::Container& container, std::function<void(const SmartPastePrefill&)> onPicked,
                                    QWidget* parent)
     : ZavixButton(pick(parent, QStringLiteral("Paste account info — fill automatically"),
@@ -34,13 +62,27 @@
 
 void SmartPasteButton::fillFromClipboard()
 {
+    // A loading button takes no press, but this can also be called directly.
+    if (options().loading)
+        return;
     QPointer<SmartPasteButton> self(this);
     // The lambda captures nothing: its arguments are kept in the coroutine frame, while captures
     // would go with the lambda object and could dangle after the first suspension.
     runDetached(
         [](QPointer<SmartPasteButton> button, std::shared_ptr<ClipboardAdapter> clipboard) -> QCoro::Task<void> {
-            QCoro::Task<std::optional<QString>> reading = clipboard->getText();
-            std::optional<QString> text = co_await reading;
+            std::optional<QString> text;
+            try {
+                const LoadingDuringRead loading(button);
+                QCoro::Task<std::optional<QString>> reading = clipboard->getText();
+                text = co_await reading;
+            } catch (...) {
+                // The button is out of its loading state by now, so the user can try again.
+                if (button)
+                    showFailureToast(button, pick(button, QStringLiteral("Couldn't read the clipboard. Please try again"),
+                                                  QStringLiteral("读取剪贴板失败,请重试")));
+                // Passed on for runDetached to log.
+                throw;
+            }
             QList<SmartPastePrefill> groups = parseSmartPasteGroups(text.value_or(QString()));
             if (text)
                 wipeSmartPasteText(*text);
